The soak run always draws its fault plans from the seed 20261222 and always makes 2000 snapshots, so every run covers the same sequence. Trying other sequences, or a longer or shorter run, means changing the source. Let RAVIK_SOAK_SEED and RAVIK_SOAK_SNAPSHOTS in the environment choose the seed and the number of snapshots. The same seed must give the same commands whatever the length, as far as the run goes. An unusable value must fail the test and not be ignored. The run should print its seed and length, and failures in it should name them. Without the variables the same commands run as today.

The soak run has two inputs that decide what it exercises, and both are literals. `PlanMaker plans(20261222)` fixes the seed, and `kSnapshots` together with `kUploads` fixes the length at 2000 snapshots and 200 uploads. That is right for a regular test, because a failure repeats exactly. It also means that a second run finds nothing the first one did not, since the sequence of faults and screens is the same every time.

A soak test gains most from the occasional run with another seed or with far more commands, and today that takes a source change and a rebuild. The length is awkward even then. The interval between uploads is computed as `kSnapshots / kUploads`, which is 10 now. Lowering only `kSnapshots` to 100 makes the quotient 0, and `i % uploadEvery` then divides by zero. Raising it to 3000 makes the interval 15, which moves the uploads.

Moving the uploads matters because one generator feeds everything: `plans.Screen()`, `plans.Snapshot()` and `plans.Upload()` all draw from the same `plans` object. An upload drawn at another turn shifts the draws after it, so a run of 3000 is not the run of 2000 continued. I therefore make the interval itself the constant, `kUploadEvery = 10`, and derive the number of uploads from the length. The length then only decides where the sequence ends.

That property is useful when something fails. If a long run goes wrong at some turn, the same seed with a length just past that turn reproduces the same commands up to it. The message for a mismatch probably carries the turn's index already, so what is missing is the seed and the length. I put both into one string in the form `RAVIK_SOAK_SEED=... RAVIK_SOAK_SNAPSHOTS=...`, print it, and hand it to `SCOPED_TRACE`, which attaches it to failures raised for the rest of the test, including those raised in helper functions called from it.

For the way in, I choose environment variables over command-line flags. The tests' program paths can already be overridden through `RAVIK_DISPLAY` and `RAVIK_DISPLAY_SIM`, so the convention exists. A flag would have to be parsed in the test program's `main`, which is outside this file. Drawing a random seed by default is another possibility, but then the regular test could fail on one run and pass on the next, so the fixed seed stays the default.

A mistyped value must not be swallowed. If `RAVIK_SOAK_SNAPSHOTS=20k` quietly ran 20 or 2000 snapshots, whoever started it would believe in a run that never happened. `std::from_chars` suits this: it takes no leading blanks and no plus sign, reports overflow, and says where it stopped, so I can require that the whole text was used. `NumberWithin` returns an empty `std::optional` for anything else, and the test asserts on that before the first command. A variable that is set but empty is refused as well; only an unset one gives the default.

The bounds follow from what the run checks. The baseline for descriptors and threads is taken after the turn with index 20, `kWarmUp`. A run of 20 snapshots would never reach it, and a run of 21 would take it on its last turn and have nothing left to compare. The least is therefore `kWarmUp + 2`, which is 22. At the upper end the counters in this test are plain `int`, so I stop at 1,000,000 snapshots, which makes 1,100,000 commands and stays far below the range of `int`. The seed may be anything that fits the `std::uint32_t` that `PlanMaker` takes.

With neither variable set, the seed is 20261222 and the length 2000. Uploads come at i = 9, 19, 29 and so on, exactly as `2000 / 200` gives now, and the last check expects 2000 + 2000 / 10 = 2200, the same sum as `kSnapshots + kUploads`. The order of draws is untouched, so the plans and screens are the same. The visible difference is one more line of output.

With `RAVIK_SOAK_SNAPSHOTS=22` the loop runs i = 0 to 21, uploads come at 9 and 19, and the last check expects 22 + 2 = 24. A length that is not a multiple of ten works too: 2005 gives 200 uploads, because the condition holds only at the end of each full ten and integer division drops the rest in the same way. With 21, the test fails at once and names the allowed range, 22 to 1000000.

One point should still be checked with other seeds. The baseline assumes that the first turns have set up whatever the program keeps for good. Another seed may plan faults for both early uploads, so the first successful one could come after the baseline. If a successful upload opened something lasting, the thread or descriptor check would then report growth. I consider that unlikely, because the baseline is meant to cover one-time setup, and I would rather see such a report than weaken the check.

A few comments have to follow. The one at the upload condition explains the interval through 2000 and 200, and the one at the end speaks of a sum of 2200; both must hold for any length. The introduction at the top gets a few lines naming the two variables, since that is where someone looks to learn how to start the run differently.

The parsing deserves a small test of its own, because the ordinary run never passes through it. It should pin both ends of the length, 22 and 1000000, and refuse 21 and 1000001. It should also refuse an empty text, signs, blanks, trailing letters and a number too long for 64 bits. For the seed, 4294967295 is the last value accepted and 4294967296 the first refused. The test calls `NumberWithin` directly and leaves the environment alone, so it cannot disturb a run that someone started with the variables set.

@@ -4,6 +4,9 @@
 // message line are counted, and the counts must be what the plans make them. Run under the
 // ASan build, LeakSanitizer checks the whole run for leaks at exit; descriptors and threads
 // must not grow.
+// RAVIK_SOAK_SEED and RAVIK_SOAK_SNAPSHOTS in the environment replace the fixed seed and the
+// usual number of snapshots; the run prints both, and its failures name them, so that it can be
+// repeated.
 
 #include "LostDataContent.h"
 #include "ReliabilitySupport.h"
@@ -15,21 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace ravik::reliability {
 namespace {
 
-constexpr int kSnapshots = 2000;
-constexpr int kUploads = 200;
+constexpr char kSeedVariable[] = "RAVIK_SOAK_SEED";
+constexpr char kSnapshotsVariable[] = "RAVIK_SOAK_SNAPSHOTS";
+constexpr std::uint32_t kDefaultSeed = 20261222;
+constexpr std::int64_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr int kDefaultSnapshots = 2000;
+// One upload after this many snapshots, whatever the length of the run: with the same seed a
+// shorter run is then the beginning of a longer one.
+constexpr int kUploadEvery = 10;
 // The baseline for descriptors and threads is taken after the turn with this index, so what the
 // first commands set up for good is already in it.
 constexpr int kWarmUp = 20;
+// At least one turn follows the baseline, otherwise no growth could show.
+constexpr int kFewestSnapshots = kWarmUp + 2;
+// Keeps the int counters far from overflowing.
+constexpr int kMostSnapshots = 1'000'000;
 // Stands in for the empty message of a success, so that successes are tallied in the same maps as
 // the error lines.
 constexpr char kSuccess[] = "(success)";
+
+// `text` as a decimal number from `least` to `most`; nothing when it is anything else, be it
+// only a blank too many.
+std::optional<std::int64_t> NumberWithin(std::string_view text, std::int64_t least,
+                                         std::int64_t most)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The environment variable `name` read by NumberWithin; `fallback` when it is not set.
+std::optional<std::int64_t> EnvironmentNumber(const char* name, std::int64_t fallback,
+                                              std::int64_t least, std::int64_t most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    return NumberWithin(text, least, most);
+}
 
 // A fault plan and the one line it must produce (kSuccess when none), as the device's
 // behaviour and the two exchanges make it.
@@ -255,7 +297,19 @@
     QString error;
     ASSERT_TRUE(SaveBitmapFile(logo, NewPicture(), error)) << error.toStdString();
 
-    PlanMaker plans(20261222);
+    const auto seed = EnvironmentNumber(kSeedVariable, kDefaultSeed, 0, kLargestSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be from 0 to " << kLargestSeed;
+    const auto length = EnvironmentNumber(kSnapshotsVariable, kDefaultSnapshots,
+                                          kFewestSnapshots, kMostSnapshots);
+    ASSERT_TRUE(length.has_value()) << kSnapshotsVariable << " must be from " << kFewestSnapshots
+                                    << " to " << kMostSnapshots;
+    const int snapshotCount = static_cast<int>(*length);
+    // What to set to repeat this run; every failure from here on carries it.
+    const std::string run = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                            kSnapshotsVariable + "=" + std::to_string(snapshotCount);
+    SCOPED_TRACE(run);
+    std::printf("%s\n", run.c_str());
+    PlanMaker plans(static_cast<std::uint32_t>(*seed));
     Tally snapshots;
     Tally uploads;
     // Has to outlive both QuietResources() calls, or idle pool threads could still be counted.
@@ -264,8 +318,7 @@
     int snapshotsRight = 0;
     int kbBefore = 0;
     int kbExpected = 0;
-    const int uploadEvery = kSnapshots / kUploads;
-    for (int i = 0; i < kSnapshots; ++i) {
+    for (int i = 0; i < snapshotCount; ++i) {
         if (i % 50 == 0)
             display->SetScreen(plans.Screen());
         const Plan plan = plans.Snapshot();
@@ -279,9 +332,8 @@
             DifferencesFromScreen(window.Picture(), display->Screen()) == 0)
             ++snapshotsRight;
 
-        // With 2000 snapshots and 200 uploads this holds for i = 9, 19, 29 and so on: one upload
-        // after every tenth snapshot.
-        if (i % uploadEvery == uploadEvery - 1) {
+        // This holds for i = 9, 19, 29 and so on: one upload after every tenth snapshot.
+        if (i % kUploadEvery == kUploadEvery - 1) {
             const Plan upload = plans.Upload();
             display->Faults() = upload.faults;
             // Read before the upload, so the check below sees what this one command added.
@@ -320,9 +372,23 @@
         commands += n;
     for (const auto& [line, n] : uploads.got)
         commands += n;
-    // Each command adds one to `got`, so the sum of 2200 shows that none was skipped or recorded
-    // twice.
-    EXPECT_EQ(commands, kSnapshots + kUploads);
+    // Each command adds one to `got`, so this sum (2200 for the default length) shows that none
+    // was skipped or recorded twice.
+    EXPECT_EQ(commands, snapshotCount + snapshotCount / kUploadEvery);
+}
+
+TEST(Soak, OptionsAreWholeNumbersWithinTheirBounds)
+{
+    const auto length = [](std::string_view text) {
+        return NumberWithin(text, kFewestSnapshots, kMostSnapshots);
+    };
+    EXPECT_EQ(length("22"), kFewestSnapshots);
+    EXPECT_EQ(length("1000000"), kMostSnapshots);
+    for (const char* text : {"", "21", "1000001", "-2000", "+2000", " 2000", "2000 ", "20k",
+                             "99999999999999999999"})
+        EXPECT_FALSE(length(text).has_value()) << "'" << text << "'";
+    EXPECT_EQ(NumberWithin("4294967295", 0, kLargestSeed), kLargestSeed);
+    EXPECT_FALSE(NumberWithin("4294967296", 0, kLargestSeed).has_value());
 }
 
 }  // namespace
